When the module test that saves and reloads state and then plays a few blocks fails, its output is hard to act on. It should say where the reloaded state first differs, which sample size was running, which block failed, and what the non-finite samples were.

The test compares the bytes from a second getState with the first ones in a bare EXPECT_EQ on two vectors. GoogleTest prints just the first 32 elements of a long container, so a difference further in leaves two identical-looking listings and no position. After that, the same body runs once for kSample32 and once for kSample64. A failed setupProcessing or process call does not say which pass it belongs to, and the process assertion does not say which of the eight blocks it was on. The isfinite assertion streams only the bare index i.

For the state I compute the first mismatch with std::mismatch and stream its offset and both sizes onto the existing EXPECT_EQ. I use the overload that takes both end iterators, because the second stream can be shorter, for instance when the second getState writes nothing. Comparing byte by byte in a loop would also give a position, but it would report every differing byte and still need a separate size check. For the sample size, a SCOPED_TRACE at the top of the loop body suits better than repeating the size in each message, since it also covers the setup and activation assertions.

Suppose the reloaded state differs only at byte 40. Today the output shows two listings that agree and then stop. With the new message it says that the first difference is at byte 40 and gives both sizes. Suppose instead that left sample 17 is NaN and right is 0 in the 64-bit pass. Today the added text is just "17". Afterwards it names sample 17 of the last block with both values, and the trace adds "64-bit samples".

The conditions being checked stay as they are, so a passing run still passes. When the two states are equal, std::mismatch returns both end iterators, and the message is not printed. The buffers hold only the last block when they are checked, so the sample message says so rather than suggesting that earlier blocks were inspected. These messages appear only on failure, so I see no need for a separate test of them.

@@ -187,12 +187,20 @@
   EXPECT_EQ(component->setState(&state), kResultOk);
   ThrumwellHost::HostMemoryStream again;
   component->getState(&again);
-  EXPECT_EQ(again.Bytes(), state.Bytes());
+  // GoogleTest prints only the first elements of a long vector, so the message names the offset
+  // where the two states part. If one is a prefix of the other, that is the shorter one's size.
+  const auto& saved = state.Bytes();
+  const auto& reloaded = again.Bytes();
+  const auto difference = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+  EXPECT_EQ(reloaded, saved) << "first difference at byte " << (difference.first - saved.begin()) << "; saved "
+                             << saved.size() << " bytes, reloaded " << reloaded.size() << " bytes";
 
   // Runs setup, activation, eight blocks and deactivation once with 32-bit samples and once with
   // 64-bit samples.
   for (int32 size : {int32(kSample32), int32(kSample64)})
   {
+    // Every failure inside this pass then names the sample size it ran with.
+    SCOPED_TRACE(size == kSample64 ? "64-bit samples" : "32-bit samples");
     ProcessSetup setup{kRealtime, size, 256, 44100.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     // The output bus is activated before setActive.
@@ -224,7 +232,8 @@
     data.processContext = &transport;
     for (int block = 0; block < 8; ++block)
     {
-      ASSERT_EQ(processor->process(data), kResultOk);
+      ASSERT_EQ(processor->process(data), kResultOk)
+          << "block " << block << " at project sample " << transport.projectTimeSamples;
       transport.projectTimeSamples += 256;
     }
     // Each block overwrites the buffers, so only the last block's samples are checked.
@@ -232,7 +241,8 @@
     {
       const double l = size == kSample64 ? left64[i] : left32[i];
       const double r = size == kSample64 ? right64[i] : right32[i];
-      ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
+      ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+          << "sample " << i << " of the last block: left " << l << ", right " << r;
     }
     component->setActive(0);
   }
